The scheme tests in the second half of this test file carry more scaffolding than checks. Each of the four custom-scheme requests is assembled by hand in the same three statements, and the test namespaces are closed and reopened four times for no purpose, which suggests boundaries that do not exist. Please reduce this so that a request reads as one step naming the calling window and the address, and the tests sit in one continuous namespace block. Test names, addresses, calling windows and expectations must stay exactly as they are.

Four places in these tests do the same thing. They declare a fw::SchemeRequest, set its url, pass it to t.control().scheme_request with a window label, and wait on the result with t.app. This happens once in the Context test, once near the end of the ContinueLegacy test, and twice in the Schemes test. Only the label and the address differ. The three statements hide those two values, although they are what a reader needs in order to understand the checks that follow.

The second piece of noise is the namespace scaffolding. Before the Context, ContinueLegacy, Schemes and NavigationFilter tests, the unnamed namespace and core_test are closed and immediately opened again. All unnamed namespace blocks inside the same enclosing namespace of one translation unit are the same namespace, so these boundaries separate nothing. A reader may still take them for a real division and wonder whether a helper declared in one block can be used in the next.

I want one small function, scheme_answer, that takes the TestApp, the label and the url, and returns what wait returns. I place it directly before the Context test, because that is the first test to use it and the other uses come after it. With the namespace boundaries gone, it also plainly belongs to the same block as its callers.

The return type needs some thought. SchemeCall::wait returns a std::optional<SchemeResponse>, which is empty when no answer comes before its deadline. I could unwrap it inside the helper and return a plain SchemeResponse, which would also absorb the ASSERT_TRUE lines. However, a fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter or would have to report a non-fatal failure and hand back a default response. In the second case the test would go on to check a response that never arrived. Returning the optional keeps ASSERT_TRUE in the test body, where it stops the test at once and reports the line of the test itself.

Another option is a lambda inside the Schemes test, in the manner of the small lambdas that tests often use. It would only serve the two requests there and leave the Context and ContinueLegacy tests as they are. Putting the expected status into the helper does not appeal to me either: the status is one of the things each test is about, so it should remain next to the other expectations. The helper therefore only performs the request and decides nothing about the answer.

Take the second address in the Schemes loop, the one with the query x=1. Under the present lines, request.url receives that address, the request goes out from offline-migration-control, and the test expects status 403 together with the policy header. Under the new lines, scheme_answer receives the same label and the same address, builds the same request and waits with the same default timeout, so r holds the same response and the same expectations apply. In the Context test, the request from main for the bundle's index.html is likewise expected to give 200 with a body containing an html tag, both before and after.

The types at the call sites fit without further work. The loop variable url is a const char* and the other addresses are string literals, so both convert to the const std::string& parameter. Inside the helper, the label converts to the std::string_view that scheme_request takes. The string behind it lives until the full call expression in the test ends, which is after wait has returned, so the view cannot dangle during the request. The TestApp is taken by non-const reference because control() is not a const member and wait takes a non-const App&.

Scoping becomes a little simpler as well. The Schemes test currently declares one variable called request inside the loop body and another after the loop, and both disappear. The result variables page, start and r keep their names, so the assertions that read them need no adjustment. Each loop iteration still makes its own request and has its own r.

Joining the namespace blocks changes neither the linkage nor the registration of any test. The suite and test names come from the TEST macros, which stay as they are, so a filter on those names selects the same tests. The new function lives in the unnamed namespace and has internal linkage, so it cannot clash at link time with a function in another test source. The remaining compile-time risk would be an identical declaration in the fixture header, which is improbable but is settled by building the file.

No new test is needed, since the existing assertions already pin down what matters: an answer arrives, its status is right, and its policy header or body is as expected. If the helper sent the wrong label or address, those checks are what would probably expose it. What I do want recorded is the contract of the empty result, so the helper's comment says that the caller asserts on the result before reading the response.

@@ -458,18 +458,19 @@
   EXPECT_TRUE(t.app.get_window("offline-migration-control").has_value());
 }
 
-}  // namespace
-}  // namespace core_test
-
-namespace core_test {
-namespace {
+// Requests `url` as the page in the window `label` would, and pumps the loop until the answer
+// arrives. The result is empty when none comes in time, so the caller asserts on it before
+// reading the response.
+std::optional<fw::SchemeResponse> scheme_answer(TestApp& t, const std::string& label, const std::string& url) {
+  fw::SchemeRequest request;
+  request.url = url;
+  return t.control().scheme_request(label, request).wait(t.app);
+}
 
 TEST(Context, TheBundleIsServedAndPlugInCallsAreJudgedByTheGrants) {
   auto t = make_app();
   t.window("main", "tamblor://localhost/index.html");
-  fw::SchemeRequest request;
-  request.url = "tamblor://localhost/index.html";
-  auto page = t.control().scheme_request("main", request).wait(t.app);
+  auto page = scheme_answer(t, "main", "tamblor://localhost/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
@@ -482,12 +483,6 @@
   // fail for a reason of its own, such as an unreadable clipboard.
   EXPECT_NE(refused.text.find("not allowed"), std::string::npos) << refused.text;
 }
-
-}  // namespace
-}  // namespace core_test
-
-namespace core_test {
-namespace {
 
 // The test walks through the conditions one at a time: the wrong caller, the plan not yet run, an
 // activated copy, and finally a copy that is only pending. Only the last one may continue.
@@ -538,9 +533,7 @@
   EXPECT_TRUE(main->visible);
 
   // The start page forwards to the service's today page.
-  fw::SchemeRequest request;
-  request.url = "tamblor-start://localhost/index.html";
-  auto start = t.control().scheme_request("main", request).wait(t.app);
+  auto start = scheme_answer(t, "main", "tamblor-start://localhost/index.html");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->status, 200);
   // The quotes are part of the search: the address has to stand in the script as a complete string
@@ -548,12 +541,6 @@
   EXPECT_NE(start->body.find("\"https://tamblor.com/today\""), std::string::npos);
   EXPECT_EQ(start->body.find("window.__TAMBLOR_START_URL__"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace core_test
-
-namespace core_test {
-namespace {
 
 TEST(Schemes, SettingsAreRefusedAndTheControlPageCarriesTheStaticPolicy) {
   auto t = make_app();
@@ -574,27 +561,17 @@
   // The second address has another host, path and query, and is still refused with the same
   // policy.
   for (const char* url : {"tamblor-settings://localhost/index.html", "tamblor-settings://anything/else?x=1"}) {
-    fw::SchemeRequest request;
-    request.url = url;
-    auto r = t.control().scheme_request("offline-migration-control", request).wait(t.app);
+    auto r = scheme_answer(t, "offline-migration-control", url);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
     EXPECT_EQ(header(*r, "Content-Security-Policy"), csp);
   }
-  fw::SchemeRequest request;
-  request.url = "tamblor-migration://localhost/whatever";
-  auto r = t.control().scheme_request("offline-migration-control", request).wait(t.app);
+  auto r = scheme_answer(t, "offline-migration-control", "tamblor-migration://localhost/whatever");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(header(*r, "Content-Security-Policy"), csp);
   EXPECT_NE(r->body.find("准备本机离线入口"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace core_test
-
-namespace core_test {
-namespace {
 
 // The answer depends on the mode as well as the address. Undecided refuses every row, both local
 // modes share one column, and LegacyRemote has its own. In this table LegacyRemote accepts
